The tests for little space, a full disk and a briefly held file each spell out the same opening steps: open the profile, set a first Budget and save it. The two disk tests also repeat the loop that rewrites thirty string rows, differing only in text length. The held-file test skips the check that the store opened, so a failed open means a call through a null pointer. Please have these steps stated once, keep sizes, values and save order as they are, and let a failed start in these three tests end as an ordinary test failure.

Three tests need the same starting point, which is a store that is open and whose profile already holds a saved Budget of 1. Each of them writes this out with PersistentStore::Open, SetInt and an asserted Flush. The two tests on the small disk also share an inner loop that gives Key0 to Key29 a new text, and the only difference there is the length, 100 characters in one test and 500 in the other. A reader has to compare the two loops to find that out.

The copies have already drifted apart. The two disk tests assert that store is not null before they use it, while the test with the forked child goes straight from Open to store->SetInt. Open is documented to return nullptr when another game holds the same file or when the path cannot name a profile. That is unlikely in a fresh temporary directory, but if it happened, the test would call through a null pointer and probably take the whole test process down instead of reporting one failure.

I put the opening steps into OpenAndSaveOnce, which takes the file path and returns the store. ASSERT_TRUE and ASSERT_NE need a function that returns void, so they cannot be used inside a helper that returns a pointer. The helper therefore calls ADD_FAILURE with a message that tells a failed open from a failed first save, and then returns nullptr. Each caller follows with ASSERT_NE(store, nullptr), so the test still stops where it would have stopped before. The Budget of 1 stays fixed inside the helper, because all three callers want exactly that value and a parameter would only suggest a choice that nobody makes.

The loop becomes SetThirtyKeys, with the text length and the round as arguments. I considered letting it set Budget and flush as well, since both tests do that next, but the tests differ there in ways that matter. One stores flush itself and asserts every save, while the other stores 100 + flush and only records whether a save failed. Budget is a value worth reading in the test itself, so I leave it next to the flush.

The full-disk test gives a stronger reason to keep Flush out of the helper. Its line failed = failed || !store->Flush() short-circuits, so once one save has failed, the later rounds change values in memory without trying to save again. A helper that always flushed would make further attempts on a full disk and could change what the store logs. That would be a different test, and I want this change to leave the sequence of store calls alone.

For ordinary rounds the values are the same as today. With a length of 100 and flush equal to 0, each of the thirty keys gets one hundred letters 'a', and with flush equal to 27 the expression 'a' + flush % 26 gives 'b', both in the present loop and in SetThirtyKeys. With a length of 500 and flush equal to 49, the remainder is 23 and the letter is 'x' either way. Consecutive rounds always differ in their letter, including the step from 25 to 26, where 'z' is followed by 'a', so every key really changes each time.

The difference shows only when the start goes wrong. If Open returns nullptr in the test with the child process, the present code dereferences that pointer at SetInt. With the helper, the test records that the store did not open, ASSERT_NE ends it, and it never reaches pipe or fork. If the first Flush returns false in any of the three tests, the helper records the failed save and the same assertion ends the test, so the existing check on that save is kept.

Nothing else has to change. The header that declares PersistentStore already includes <memory> for the unique_ptr that Open returns, and the helpers belong in the anonymous namespace beside the fixture. No extra test case is needed either, because the three tests use the helpers directly and their later checks still depend on the rows being written as before.

@@ -33,6 +33,27 @@
   EXPECT_EQ(lines[0].find("damaged"), std::string::npos) << lines[0];
 }
 
+// Opens the profile and saves a first Budget of 1; null, with the failure reported, if either fails.
+std::unique_ptr<PersistentStore> OpenAndSaveOnce(const fs::path& file) {
+  auto store = PersistentStore::Open(file.string());
+  if (!store) {
+    ADD_FAILURE() << "the store did not open: " << file.string();
+    return nullptr;
+  }
+  store->SetInt("Budget", 1);
+  if (!store->Flush()) {
+    ADD_FAILURE() << "the first save failed: " << file.string();
+    return nullptr;
+  }
+  return store;
+}
+
+// Gives thirty string rows a text of `length` letters that differs from one round to the next.
+void SetThirtyKeys(PersistentStore& store, std::size_t length, int round) {
+  for (int k = 0; k < 30; ++k)
+    store.SetString("Key" + std::to_string(k), std::string(length, 'a' + round % 26));
+}
+
 class StoreSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +67,12 @@
 
 // Every flush changes a few kilobytes, so the WAL would soon need more room than the disk has left.
 TEST_F(StoreSpaceTest, WithLittleSpaceEverySaveStillLands) {
-  auto store = PersistentStore::Open(File().string());
+  auto store = OpenAndSaveOnce(File());
   ASSERT_NE(store, nullptr);
-  store->SetInt("Budget", 1);
-  ASSERT_TRUE(store->Flush());
   disk.Free(disk.Fill(), 96 * 1024);
   LogCapture log(dir.path());
   for (int flush = 0; flush < 300; ++flush) {
-    for (int k = 0; k < 30; ++k)
-      store->SetString("Key" + std::to_string(k), std::string(100, 'a' + flush % 26));
+    SetThirtyKeys(*store, 100, flush);
     store->SetInt("Budget", flush);
     ASSERT_TRUE(store->Flush()) << "flush " << flush;
   }
@@ -62,16 +80,13 @@
 }
 
 TEST_F(StoreSpaceTest, AFullDiskSavesAgainAsSoonAsSpaceReturns) {
-  auto store = PersistentStore::Open(File().string());
+  auto store = OpenAndSaveOnce(File());
   ASSERT_NE(store, nullptr);
-  store->SetInt("Budget", 1);
-  ASSERT_TRUE(store->Flush());
   const fs::path filler = disk.Fill();
   LogCapture log(dir.path());
   bool failed = false;
   for (int flush = 0; flush < 50; ++flush) {
-    for (int k = 0; k < 30; ++k)
-      store->SetString("Key" + std::to_string(k), std::string(500, 'a' + flush % 26));
+    SetThirtyKeys(*store, 500, flush);
     store->SetInt("Budget", 100 + flush);
     failed = failed || !store->Flush();
   }
@@ -157,9 +172,8 @@
 TEST(StoreBusy, ASaveWaitsForAnotherProcessThatBrieflyHoldsTheFile) {
   TempDir dir;
   const fs::path file = dir.path() / "profile.sqlite";
-  auto store = PersistentStore::Open(file.string());
-  store->SetInt("Budget", 1);
-  ASSERT_TRUE(store->Flush());
+  auto store = OpenAndSaveOnce(file);
+  ASSERT_NE(store, nullptr);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
